The list pick tests leave several promises of the pick functions unchecked. Nothing covers rows picked out of order, one row picked twice, rows outside the list, or a list that comes back empty. The picks themselves are not compared with the pick of a single row. Where the list is asked whether a record is still the one picked, there is no check that a vanished pick asks nothing, and no case with several rows of one key. Please cover these, because a wrong answer would select another record for the user.

The table test sends each case through PicksOfRows and then RowsOfPicks, and compares only the final rows. An error made the same way in both functions would cancel out there. If both counted the occurrence from 1 instead of 0, for example, every expected row would still come out right. PickOfRow is pinned directly, since row 4 of `before` must be ("4277", 2), but nothing in the loop ties PicksOfRows to it. I therefore want the loop to look at the picks as well as at the rows they lead to.

The inputs matter too. The header promises that PicksOfRows keeps the order given and leaves out rows outside the list, and that RowsOfPicks answers in row order. A case with rows {0, 3} cannot tell the given order from row order, because the two are the same. Rows {4, 1} can: the picks must be ("4277", 2) and then ("4277", 0), while the rows found in an unchanged list must be {1, 4}. Rows {-1, 1, 5} must lead to {1} alone, and rows {2, 2} give two equal picks but only one row, 2. An emptied list must give no rows.

For the picks I build the expected list by calling PickOfRow for each picked row and keeping those that have a value. The alternative is another column in the table with the picks written out. That would be more independent, but it would make every row longer and repeat what the PickOfRow check already pins for a repeated key. Comparing the two functions also states the rule I care about: picking several rows must give the same picks as picking them one at a time. The order, the duplicates and the skipped rows are all part of that comparison.

RowOfPick without a predicate is checked here only for a pick that has no row. I add its counterpart: in the list "4277", "4326", "4277", the pick ("4277", 1) must give row 2. An implementation that ignores the occurrence would answer 0, and the existing -1 check does not show what a successful search for a later occurrence returns.

With the predicate, the second test covers rows that exist. A pick with no row should never reach the predicate, because there is no row index to hand over, and a real list would probably use that index to look up its record. I clear `asked`, try a missing key 34003 and a second occurrence of 34001 that `after` does not have, and require `asked` to stay empty. Both forms, for one pick and for several, take part in this.

The remaining gap is the predicate together with repeated keys. In the second test the keys are distinct, so every occurrence passed is 0. The new test picks the usages north, west and south under "4277", "4326", "4277". When an east usage comes in before them under "4277", occurrence 0 leads to east and occurrence 1 to north, so both are refused and only west, now in row 3, is kept. When east comes in after them, all three are kept. When north is gone, occurrence 0 leads to south and is refused, so only west remains. The user loses a selection in that situation, but the wrong record is never selected, which is the purpose of the predicate.

In that test the predicate finds the earlier usage with RowOfPick on `before`, so it depends on the occurrence it receives and not just on the key. I read `usagesBefore` with `at`, so that a pick that does not belong to `before` throws and fails the test instead of reading outside the vector. No production code has to change: by my reading of the header, these expectations follow from what the functions already do, and the checks that exist today stay as they are.

@@ -27,10 +27,19 @@
         {"its usage gone", {4}, {"4230", "4277", "4277", "4326"}, {}},
         {"the picked record gone", {0, 3}, {"4277", "4277", "4277"}, {}},
         {"nothing picked", {}, before, {}},
+        {"picked from the bottom up", {4, 1}, before, {1, 4}},
+        {"one row picked twice", {2, 2}, before, {2}},
+        {"rows outside the list", {-1, 1, 5}, before, {1}},
+        {"the list emptied", {0, 4}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto picks = Gui::PicksOfRows(before, c.picked);
+        std::vector<ListPick<std::string>> oneByOne;
+        for (const int row : c.picked)
+            if (const auto pick = Gui::PickOfRow(before, row))
+                oneByOne.push_back(*pick);
+        EXPECT_EQ(picks, oneByOne);
         EXPECT_EQ(Gui::RowsOfPicks(c.after, picks), c.found);
     }
     ASSERT_TRUE(Gui::PickOfRow(before, 4).has_value());
@@ -38,6 +47,7 @@
     EXPECT_FALSE(Gui::PickOfRow(before, 5).has_value());
     EXPECT_FALSE(Gui::PickOfRow(before, -1).has_value());
     EXPECT_EQ(Gui::RowOfPick(Keys{"4277", "4326"}, ListPick<std::string>{"4277", 1}), -1);
+    EXPECT_EQ(Gui::RowOfPick(Keys{"4277", "4326", "4277"}, ListPick<std::string>{"4277", 1}), 2);
 }
 
 // A key given again to another record (a station code once its station is deleted): the row that
@@ -59,4 +69,34 @@
     EXPECT_EQ(asked, (std::vector<std::pair<ListPick<int>, int>>{{{34002, 0}, 1}, {{34001, 0}, 2}}));
     EXPECT_EQ(Gui::RowOfPick(after, picks[0], isSame), -1);
     EXPECT_EQ(Gui::RowOfPick(after, picks[1], isSame), 1);
+    // The list is not asked about a pick that no row bears.
+    asked.clear();
+    EXPECT_EQ(Gui::RowOfPick(after, ListPick<int>{34003, 0}, isSame), -1);
+    EXPECT_TRUE(Gui::RowsOfPicks(after, std::vector<ListPick<int>>{{34003, 0}, {34001, 1}}, isSame).empty());
+    EXPECT_TRUE(asked.empty());
 }
+
+// Rows of one key in a list that is asked whether its record is the one picked: it is asked with the
+// order of the pick among the rows of its key, and a record whose order has changed is let go.
+TEST(ListPicks, ARowOfARepeatedKeyIsKeptOnlyWhenItsOrderStillLeadsToItsRecord)
+{
+    const std::vector<std::string> before{"4277", "4326", "4277"}, usagesBefore{"north", "west", "south"};
+    struct Case {
+        const char *what;
+        std::vector<std::string> after, usagesAfter;
+        std::vector<int> found; // rows after
+    };
+    const Case cases[] = {
+        {"a usage put in after", {"4326", "4277", "4277", "4277"}, {"west", "north", "south", "east"}, {0, 1, 2}},
+        {"a usage put in before", {"4277", "4277", "4277", "4326"}, {"east", "north", "south", "west"}, {3}},
+        {"the first usage gone", {"4326", "4277"}, {"west", "south"}, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto isSame = [&](const ListPick<std::string> &pick, int row) {
+            const auto was = static_cast<std::size_t>(Gui::RowOfPick(before, pick));
+            return usagesBefore.at(was) == c.usagesAfter[static_cast<std::size_t>(row)];
+        };
+        EXPECT_EQ(Gui::RowsOfPicks(c.after, Gui::PicksOfRows(before, {0, 1, 2}), isSame), c.found);
+    }
+}
